VQFDecode treats everything after the start of the audio data as audio, even when the header states a data size that ends earlier. If another program has appended a tag or other block to the file, those bytes are handed to the decoder. They can come out as noise at the end of the WAV, or make a sound file return SVC_E_DAMAGED. Decoding should end once the stated audio has been read, and progress should be measured against the end of that audio. Files that state no size, or a size of 0, must decode as they do today.

The decoder already knows how much audio the header promises. StatedData yields `stated`, the size from DSIZ, and `dataStart`, the offset where the data begins, with -1 for either when the header does not say. Today these values answer a single question, asked after decoding: whether `fileSize - dataStart < stated`, which means the file was cut off. The opposite case, a file that holds more than the header states, is never considered.

The read loop shows the consequence. It calls `av_read_frame` until that call fails, and the comment there says the demuxer ends every file with a failed read. The loop itself therefore sets no limit at the end of the stated audio. If a tag long enough to fill a frame follows the audio, the demuxer probably cuts it into packets like any other data. The decoder then either turns them into noise or refuses them, and a refusal sets `damaged`, although the audio itself is intact.

Take a file of 10000 bytes with `dataStart` at 100 and `stated` at 9000, and assume frames of 300 bytes to keep the numbers simple. The audio ends at offset 9100, after 30 frames. Under the present lines the loop goes on at 9100 and has 900 more bytes to read, enough for three frames that were never audio. Under the new lines the position 9100 equals the end of the audio, so the loop stops before the next read, and the decoder is still flushed as usual because `result` is SVC_OK.

I want one small type that turns the file size and the two header values into an answer, rather than the same arithmetic in the loop, the progress report and the final check. AudioExtent holds the end of the audio, whether bytes follow it, and whether the file was cut off. The cut-off rule keeps its exact comparison, so a file of 5000 bytes with the same header still holds 4900 of the stated 9000 bytes and still ends in SVC_E_DAMAGED.

The stop test compares `avio_tell(format->pb)` with the end before each read. The progress code already uses that call on the same context, so it needs nothing new from the library. An alternative is to test each packet after it has been read, but by then a frame has already been made from foreign bytes. Giving the demuxer a shortened input would need a custom I/O context, which is far more machinery than one comparison.

I keep the rule lenient for the last frame. A frame that begins before the stated end is decoded even if its bytes run past that end, because dropping it would lose real audio from a file whose stated size falls a few bytes short. The price of trusting the header at all is that a file stating far too little now yields less audio. I accept that, since the size is the only statement the file makes about where its audio stops.

A stated size of 0 deserves separate care. A writer that never goes back to fill in the field could plausibly leave 0 there, and taking it literally would produce an empty WAV where today the audio decodes. I treat 0 like a missing size, so the end stays at `fileSize`. When the stated size exactly matches what the file holds, `trailing` stays false, the early stop never applies, and such a file still ends through the failed read.

Progress has to change along with the stop. The present code reports `at / fileSize`, which in the example gives 0.91 when the last audio frame has been read, and the display would then jump to the end. Dividing by the end of the audio gives 9100 / 9100, which is 1.0. The fraction is capped at 1.0 because a final frame may run past the stated end. The progress object still has to be built with the real file size, since the documented estimate on the caller's side is computed from the size of the file on disk.

The order of checks in the loop matters too. The cancel flag is still tested first, so a call that is asked to stop returns SVC_E_CANCELLED even if the audio has just ended. Callers will notice the difference only for files with bytes after the stated audio: the WAV is shorter, the result may be SVC_OK instead of SVC_E_DAMAGED, and the percentage rises in step with the audio.

A test should append a few thousand bytes to a good file and expect SVC_OK and the same WAV as from the untouched file. It should also repeat the decode with the DSIZ value set to 0 on a file without appended bytes and expect the full audio. The existing expectation of SVC_E_DAMAGED for a shortened file guards the cut-off rule, which now lives in AudioExtent.

@@ -43,7 +43,8 @@
 uint32_t BE32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // The data size the file's header states (DSIZ) and where the data starts, read by hand so a
-// cut-off file can be told from a whole one; -1 when the header does not say. False when the
+// cut-off file can be told from a whole one, and bytes appended after the audio from the audio
+// itself. Both are -1 when the header does not say. The result is false when the
 // file is no VQF or its header claims more bytes than the file holds: such a file has no
 // audio to give, and FFmpeg's demuxer (which is told the format) takes and loses memory of
 // the claimed size.
@@ -83,6 +84,32 @@
   return true;
 }
 
+// Which part of the file is audio, worked out from what StatedData found. When the header
+// states no size, or a size of 0, everything up to the file's end counts as audio.
+struct AudioExtent {
+  int64_t end;            // the offset just after the audio, never past the file's end
+  bool trailing = false;  // the file goes on after the audio
+  bool cutOff = false;    // the header states more audio than the file holds
+
+  AudioExtent(int64_t fileSize, int64_t stated, int64_t start) : end(fileSize) {
+    if (stated < 0 || start < 0) return;
+    const int64_t held = fileSize - start;
+    if (held < stated) {
+      cutOff = true;
+    } else if (stated > 0 && held > stated) {
+      end = start + stated;
+      trailing = true;
+    }
+  }
+
+  // True when a frame read from this offset would hold only bytes that follow the audio. A frame
+  // that starts before the end still counts as audio, so a size stated slightly short loses none.
+  bool Passed(int64_t at) const { return trailing && at >= end; }
+
+  // The fraction done at this offset. The last frame may run past the stated end, hence the cap.
+  double Fraction(int64_t at) const { return std::min(1.0, static_cast<double>(at) / end); }
+};
+
 int16_t ToS16(float v) {
   // 1.0 saturates to 32767, -1.0 gives -32768 and 0.5 gives 16384.
   const float s = v * 32768.0f;
@@ -104,6 +131,7 @@
     fileSize = st.st_size;
     if (!StatedData(probe.get(), fileSize, stated, dataStart)) return SVC_E_SOURCE_FORMAT;
   }
+  const AudioExtent extent(fileSize, stated, dataStart);
   struct stat ds {
   }, ss{};
   // Matching device and inode means the destination is the source itself, whatever path names it.
@@ -174,17 +202,20 @@
       result = SVC_E_CANCELLED;
       break;
     }
+    // The demuxer would cut whatever follows the audio, such as an appended tag, into frames too.
+    if (extent.Passed(avio_tell(format->pb))) break;
     const int r = av_read_frame(format.get(), packet.get());
-    if (r < 0) break;  // the demuxer ends every file with a failed read
+    if (r < 0) break;  // how the demuxer ends a file with nothing after its audio
     if (packet->stream_index == stream->index) {
       if (avcodec_send_packet(ctx.get(), packet.get()) < 0) damaged = true;
       if (!drain()) result = SVC_E_WRITE;
     }
     av_packet_unref(packet.get());
     if (result != SVC_OK) break;
-    // Progress is the demuxer's byte offset divided by the file size.
+    // Progress is the demuxer's byte offset divided by the offset where the audio ends, which is
+    // the file size unless other bytes follow the audio.
     const int64_t at = avio_tell(format->pb);
-    if (fileSize > 0 && at > 0) progress.Report(static_cast<double>(at) / fileSize);
+    if (extent.end > 0 && at > 0) progress.Report(extent.Fraction(at));
   }
   if (result == SVC_OK) {
     // A null packet flushes the decoder; this is skipped after cancellation or a write failure.
@@ -197,7 +228,7 @@
   if (result != SVC_OK) return result;
   // A DATA chunk whose stated size runs past the file's end means the file was cut off. The WAV is
   // still written, but the result is SVC_E_DAMAGED and the final Report(1.0) is skipped.
-  if (stated >= 0 && dataStart >= 0 && fileSize - dataStart < stated) damaged = true;  // cut off
+  if (extent.cutOff) damaged = true;
   if (damaged) return SVC_E_DAMAGED;
   progress.Report(1.0);
   return SVC_OK;
